The tests of the electrical inquiry form say much more about the Min column than about the Max column. The opening test compares just some of the limits, most typing cases edit a minimum, and a typed maximum below the current minimum is not tried. A mistake confined to the maximum side could therefore go unnoticed.

Please test the Max column as well: all limits of a newly opened form, the cursor colours in both colour sets, typing, restoring the series limit, the exchange with the minimum, and the key loop. The program's behaviour and the existing checks must stay.

The form has three parameter rows, and each row holds four numbers: a catalog minimum and maximum, and the user's minimum and maximum. The opening test claims that the series limits appear in both columns, but it compares five of these twelve numbers. CatalogMin is compared for rows 1 and 2, CatalogMax for row 1, InquiryMax for row 2 and InquiryMin for row 3. The other seven numbers are not compared in this test.

That leaves room for an ordinary copying mistake. Suppose OpenInquiryForm filled InquiryMax[3] from the minimum, so that it held 50 instead of 250. The present five comparisons would still pass, because the only row 3 value among them is InquiryMin[3]. If the test goes through all rows and compares all four arrays, the same mistake fails at k equal to 3. I want the test to deliver what its name promises.

A table of three pairs and a loop up to kFormRows is the simplest way to do this. Twelve separate comparisons would also work, but a missing one would be hard to notice, which is the weakness of the present list. SCOPED_TRACE(k) names the row when a comparison fails. The five values that are compared today all recur in the loop, so no check is lost, and the checks on Decimals[2], CursorRow and CursorInMin stay as they are.

The next gap is the drawing. OpenInquiryForm puts the cursor into Min, as the opening test confirms, so a drawing test has to clear CursorInMin itself to show the cursor on a maximum. I want a case that does so on row 1 and also lowers the maximum of row 2 to 12.5. Four cells then show three different states: the cursor, a changed cell and two untouched cells.

The expected attributes follow from the two palettes. In the colour set, the cursor is 0x0E, an unchanged cell 0x4E and a changed cell 0x30. In the monochrome set, the same roles are 0x0F, 0x78 and 0x07. One form can serve both harnesses, because DrawInquiryForm and RefreshInquiryForm take the form by value and put the monochrome replacements into their copy. Drawing the same form twice therefore also fits the contract in the header.

The case should look at the text of the lowered maximum too. The user's maximum stands in eight characters from column 62, which is offset 61 of the row string. The tolerance has two decimals, as Decimals[2] says, so 12.5 must appear as three spaces followed by 12.50. A refresh that coloured the right cell but printed the catalog maximum would show 20.00 there and fail.

For typing, the table in KeyTable is the right place, because each entry already carries an inMin flag and the expected limits of the row. Separate tests would only repeat the set-up. Among the entries next to the end of the table, 7<Right> and 7<Space> use the maximum, while 2x0 and 1x00 use the minimum. The group for Max can follow them and cover the K and M suffixes, backspace, an empty text, a leading point and numbers outside the series limits.

Two examples show the difference. With 47K<Enter> on row 1 in Max, the text becomes 47000, so the row must end at 1 to 47000. With .05<Enter> on row 2 in Max, the number is below the series minimum of 0.1, so the row must stay at 0.1 to 20. If a maximum were compared with the upper limit alone, 0.05 would be accepted and then exchanged with the minimum, and the entry would fail on both numbers.

The boundary deserves its own entry. The contract of EditLimit accepts a number within the row's series limits, and I read that as including the limits themselves. Typing 0.1 into the maximum of row 2 must then give the range 0.1 to 0.1. This entry is useful because the maximum starts at 20, so an accepted value and a refused one leave different results.

ResetLimitCell is a public function of its own, and it is probably what the space key uses. A direct test can say more than a key script, because it can check that the neighbouring cells are left alone. With row 2 at 1 to 10 and the cursor in Max, one call must give 1 to 20, while a maximum of 600 in row 1 stays. After the cursor moves to Min, a second call must bring back 0.1.

The exchange also needs its second direction. The contract says that a minimum above the maximum is exchanged, and there are two ways to get there: typing a minimum that is too high, or typing a maximum that is too low. With row 1 starting at a minimum of 600, typing 500 into Max must end as 500 to 600. If the exchange were tied to the Min column, the row would be left at 600 to 500, and a search over such a range would probably match nothing.

Finally, the key loop should be run with a maximum under the cursor, because it combines cursor movement, editing and refreshing. From row 2, whose limits in the fixture are 5 and 20, <Right>15<Left> must show 15 in Max in the changed colour, with the cursor back on Min, which still shows 5. Typing 4 instead is refused, since it is below 5, so Max must still show 20 in the unchanged colour.

Two more scripts complete this test. Going back to Max and pressing space must restore 20. Typing 12 into Max and then 15 into Min must show 12 and 15, both in the changed colour, which proves that the refresh draws both cells after an exchange and not just the one that was edited. The last <Up> moves the cursor to the INQUIRY line, because row 1 is fixed in this fixture, so the cursor colour does not hide either cell.

I considered a parameterised fixture that runs each case once for each column, but the two columns do not expect the same results: a value that is accepted in both changes a different limit, and the order of the range matters. The expectations would need conditions that are harder to read than plain cases. Nothing outside the tests has to change, and no new include is needed, since kFormRows, Real6 and ResetLimitCell come with the headers that the tests already use.

@@ -23,11 +23,16 @@
 
 TEST(InquiryForm, OpensWithTheSeriesLimitsInBothColumns) {
     const InquiryForm form = OpenInquiryForm(FormHeader());
-    EXPECT_EQ(form.CatalogMin[1], Real("1"));
-    EXPECT_EQ(form.CatalogMax[1], Real("50000000"));
-    EXPECT_EQ(form.CatalogMin[2], Real("0.1"));
-    EXPECT_EQ(form.InquiryMax[2], Real("20"));
-    EXPECT_EQ(form.InquiryMin[3], Real("50"));
+    const char* const limits[kFormRows][2] = {{"1", "50000000"}, {"0.1", "20"}, {"50", "250"}};
+    for (int k = 1; k <= kFormRows; ++k) {
+        SCOPED_TRACE(k);
+        const Real6 min = Real(limits[k - 1][0]);
+        const Real6 max = Real(limits[k - 1][1]);
+        EXPECT_EQ(form.CatalogMin[k], min);
+        EXPECT_EQ(form.CatalogMax[k], max);
+        EXPECT_EQ(form.InquiryMin[k], min);
+        EXPECT_EQ(form.InquiryMax[k], max);
+    }
     EXPECT_EQ(form.Decimals[2], 2);
     EXPECT_EQ(form.CursorRow, 1);
     EXPECT_TRUE(form.CursorInMin);
@@ -93,6 +98,30 @@
     EXPECT_EQ(h.Attr(65, 19), 0x4F);
 }
 
+TEST_F(FormDrawing, CursorInTheMaximumColumn) {
+    InquiryForm form = OpenInquiryForm(FormHeader());
+    form.CursorInMin = false;
+    form.InquiryMax[2] = Real("12.5");
+    {
+        ShellHarness h;
+        Draw(h, form);
+        EXPECT_EQ(h.Attr(55, 17), 0x4E);
+        EXPECT_EQ(h.Attr(65, 17), 0x0E);  // the cursor: row 1, Max
+        EXPECT_EQ(h.Attr(55, 18), 0x4E);
+        EXPECT_EQ(h.Attr(65, 18), 0x30);  // a lowered maximum
+        EXPECT_EQ(h.Row(18).substr(61, 8), "   12.50");
+    }
+    {
+        ShellHarness h(false, true);  // the same form in the monochrome set
+        Draw(h, form);
+        EXPECT_EQ(h.Attr(55, 17), 0x78);
+        EXPECT_EQ(h.Attr(65, 17), 0x0F);
+        EXPECT_EQ(h.Attr(55, 18), 0x78);
+        EXPECT_EQ(h.Attr(65, 18), 0x07);
+        EXPECT_EQ(h.Row(18).substr(61, 8), "   12.50");
+    }
+}
+
 TEST_F(FormDrawing, MonochromeColours) {
     ShellHarness h(false, true);
     InquiryForm form = OpenInquiryForm(FormHeader({"1", "50000000", "0.1", "20", "100", "100"}));
@@ -112,6 +141,22 @@
     for (const char* text : {"", ".", "5.", "0.", "1.2.3", ".5", "1e5", "-1"}) {
         EXPECT_FALSE(IsLimitText(text)) << text;
     }
+}
+
+TEST(ResetLimitCell, PutsBackTheCellUnderTheCursorAlone) {
+    InquiryForm form = OpenInquiryForm(FormHeader());
+    form.InquiryMax[1] = Real("600");
+    form.InquiryMin[2] = Real("1");
+    form.InquiryMax[2] = Real("10");
+    form.CursorRow = 2;
+    form.CursorInMin = false;
+    ResetLimitCell(form);
+    EXPECT_EQ(form.InquiryMax[2], Real("20"));
+    EXPECT_EQ(form.InquiryMin[2], Real("1"));
+    EXPECT_EQ(form.InquiryMax[1], Real("600"));
+    form.CursorInMin = true;
+    ResetLimitCell(form);
+    EXPECT_EQ(form.InquiryMin[2], Real("0.1"));
 }
 
 // EditLimit on its own: the key that started it is in lastKey, the rest is typed.
@@ -145,6 +190,16 @@
         {"7<Space>", 2, false, "0.1", "20"},   // space: the series limit
         {"2x0<Enter>", 3, true, "50", "250"},  // other keys are ignored: 20
         {"1x00<Enter>", 3, true, "100", "250"},
+        // The same rules for a maximum.
+        {"47K<Enter>", 1, false, "1", "47000"},
+        {"100M<Enter>", 1, false, "1", "10000000"},
+        {"12<BS>3<Enter>", 1, false, "1", "13"},
+        {"1<BS><BS><Enter>", 1, false, "1", "50000000"},
+        {"5.<Enter>", 2, false, "0.1", "20"},
+        {".25<Enter>", 2, false, "0.1", "0.25"},
+        {".05<Enter>", 2, false, "0.1", "20"},   // below the series minimum
+        {"0.1<Enter>", 2, false, "0.1", "0.1"},  // equal to it: taken
+        {"251<Enter>", 3, false, "50", "250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -188,6 +243,19 @@
     EXPECT_EQ(state.Form.InquiryMax[1], Real("900"));
 }
 
+TEST(EditLimit, AMaximumBelowTheMinimumIsExchanged) {
+    ShellHarness h;
+    InquiryState state;
+    state.Form = OpenInquiryForm(FormHeader());
+    state.Form.CursorInMin = false;
+    state.Form.InquiryMin[1] = Real("600");
+    state.lastKey = '5';
+    h.backend.Type("00<Enter>");
+    EditLimit(h.program, state);
+    EXPECT_EQ(state.Form.InquiryMin[1], Real("500"));
+    EXPECT_EQ(state.Form.InquiryMax[1], Real("600"));
+}
+
 // The form's key loop, through the electrical inquiry over a fixture catalog.
 struct FormKeys : ::testing::Test {
     FormKeys() {
@@ -227,6 +295,24 @@
     RunOpen("<Down>12<Enter><Up><Up>5");  // digits on the INQUIRY line do nothing
     EXPECT_EQ(h.Row(18).substr(51, 8), "      12");
     EXPECT_EQ(h.Row(20).substr(16, 45), "          *** Begin INQUIRY Now ***          ");
+}
+
+TEST_F(FormKeys, EditsAndSpaceInTheMaximumColumn) {
+    RunOpen("<Down><Right>15<Left>");
+    EXPECT_EQ(h.Row(18).substr(51, 8), "       5");
+    EXPECT_EQ(h.Row(18).substr(61, 8), "      15");
+    EXPECT_EQ(h.Attr(55, 18), 0x0E);
+    EXPECT_EQ(h.Attr(65, 18), 0x30);
+    RunOpen("<Down><Right>4<Left>");  // below the series minimum: not taken
+    EXPECT_EQ(h.Row(18).substr(61, 8), "      20");
+    EXPECT_EQ(h.Attr(65, 18), 0x4E);
+    RunOpen("<Down><Right>15<Left><Right><Space>");  // space puts the series limit back
+    EXPECT_EQ(h.Row(18).substr(61, 8), "      20");
+    RunOpen("<Down><Right>12<Left>15<Enter><Up>");  // exchanged: both cells are drawn anew
+    EXPECT_EQ(h.Row(18).substr(51, 8), "      12");
+    EXPECT_EQ(h.Row(18).substr(61, 8), "      15");
+    EXPECT_EQ(h.Attr(55, 18), 0x30);
+    EXPECT_EQ(h.Attr(65, 18), 0x30);
 }
 
 TEST_F(FormKeys, F10AnywhereAndEnterOnTheInquiryLineStartTheSearch) {
